The mesh checker only works when every vertex is an explicit point. For an implicit vertex (a line-plane or three-plane intersection) it reads the stored double estimate, so a valid mesh can be reported as having a bad hull, a misoriented tet or a false duplicate. Both check_tetrahedralization and check_delaunay should judge implicit vertices by their exact position in every geometric test: orientation, equal points, hull, volume and empty sphere. An implicit vertex whose definition is missing from the mesh's table should be reported as an error. Verdicts on meshes of explicit points must stay as they are.

Every geometric test in check_mesh gets its coordinates through the lambda P, which returns m.vertices[v].xyz(). For an explicit point that is the point itself. For an implicit point, genericPoint documents xyz() as an estimate, made when the point is built, and adds that exact predicates never read it. The checker therefore feeds a rounded position into predicates that are exact only for the numbers they receive.

The effect is a wrong verdict, not just lost precision. Take the tet with corners at the origin, (1, 0, 0), (0, 1, 0) and (0, 0, 1), and put an implicit vertex where the line from (0, 0, 0) to (1, 1, 1) meets the plane of the last three corners. Its exact position is (1/3, 1/3, 1/3), which lies on the hull face. If the estimate holds the nearest double to 1/3 in each coordinate, those three coordinates sum to 1 - 2^-54, so the estimate lies slightly inside the hull.

Split the tet into three at that vertex and the mesh is valid, yet the present lines see a dented hull. For the hull face through (1, 0, 0), (0, 1, 0) and the estimate, the corner (0, 0, 1) lies strictly beyond the plane. tn::orient3d then returns a negative value and the checker reports a vertex beyond the hull face. With the exact position the four points are coplanar, the sign is 0, and the test passes because it only rejects negative values.

The duplicate stage has the same weakness. Suppose an explicit input point has exactly the doubles of that estimate, and both vertices are used. Comparing P componentwise calls them equal, so the one with the larger index is reported as a duplicate that is still used. They are in fact different points, since 1/3 is not a double. An exact comparison on x already separates them, and both vertices are then required to be used.

This matters because the recovery cases call check_tetrahedralization only when the mesh has no implicit points. The meshes with the most delicate geometry therefore go without this check. I leave that caller alone, but the checker has to be trustworthy on such meshes before the condition there can be relaxed.

One cheap way out is to round each implicit point with apapExplicit and keep the rest as it is. That gives the best possible double, but the example above already uses the nearest double and still fails. Any rounding can move a point off a face it lies on, so the positions have to stay exact.

For orientation, the mesh class already offers vOrient3D, which is exact on any mix of point kinds and has the same sign convention as tn::orient3d. I use it for the finite tets and for both hull tests. For the duplicate stage, genericPoint has exact comparisons along each axis, so a small three-way order built from lessThanOnX, lessThanOnY and lessThanOnZ can drive both the sort and the test for the start of a run. Using one function in both places means they cannot disagree about which points are equal.

The volume sum needs coordinates, not just signs. ImplicitExact keeps exact homogeneous coordinates, but its number type belongs to the kit's own source. I would rather derive the positions from the defining points in ImplicitTable with the rationals this checker already uses. It also makes the volume stage independent of the kit's evaluation of those points, which suits an oracle.

The formulas are short. For a line and a plane, the normal is (s - r) x (t - r), and the parameter along the line is normal·(r - p) divided by normal·(q - p). In the example the normal is (1, 1, 1) and the parameter is 1/3, which gives (1/3, 1/3, 1/3). For three planes, Cramer's rule combines the cross products of pairs of normals, weighted by the plane offsets and divided by the determinant of the normals. The implicit point constructors require a unique intersection, so neither divisor should be zero for a point that was built properly.

In the example the three tets then contribute exactly 1/3 each to tets_volume, and the three hull faces through the new vertex contribute 1/3 each to hull_volume. The other hull faces contain the origin and contribute zero, so both sums are 1. The hull term is the determinant of the three corners taken from the origin, so I can compute it directly as a triple product without a separate origin array. The existing comment about signed tets from the origin stays accurate.

The empty-sphere test is the one place where the kit has nothing for implicit points, because tn::insphere_exact takes pointers to doubles. I keep it whenever all five points are explicit, and fall back to the same lifted determinant in rationals when any of them is implicit. The sign must follow the kit's convention, positive when strictly inside a tet in the kit's orientation. For the tet (0,0,0), (1,0,0), (0,0,1), (0,1,0) and the point (1/4, 1/4, 1/4), the determinant is indeed positive. A zero still passes, so cospherical points remain acceptable. This path is slower, but only tests that involve an implicit point pay for it.

An implicit vertex also carries an index into the table. The checker proves indices in range before it follows them, so this one deserves the same treatment. Before any tet is examined, a vertex whose implicitIndex is not below the size of the list of its kind is reported as having no definition. Explicit vertices skip that test, so this new message cannot appear for a mesh without implicit points.

I build the rational positions once per vertex, just before the hull and volume stage, instead of converting the corners again for every tet. This costs memory proportional to the vertex count but saves repeated conversions, and for three-plane points it saves solving the same system in every incident tet. Doing it that late also means a mesh with a broken structure is rejected without paying for it. For explicit points the predicates have the same documented signs and the volumes are sums of the same exact values, so the verdicts should not change.

A useful test would build the split tet above with an implicit vertex on its face and expect an empty string from both entry points. I would add a variant with a three-plane point, one with an explicit vertex at the implicit point's rounded position, and one with an index past the end of the table. The existing calls on explicit meshes already pin down the unchanged side.

@@ -24,19 +24,70 @@
 namespace {
 
 using Q = CGAL::Gmpq;
+using QPoint = std::array<Q, 3>;
+
+// Finite doubles convert to rationals without rounding, so everything computed from them below is
+// exact as well.
+QPoint to_exact(const double* p) { return {Q(p[0]), Q(p[1]), Q(p[2])}; }
+
+QPoint sub_exact(const QPoint& a, const QPoint& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+Q dot_exact(const QPoint& a, const QPoint& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+QPoint cross_exact(const QPoint& a, const QPoint& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// det[u, v, w] exactly.
+Q triple_exact(const QPoint& u, const QPoint& v, const QPoint& w) { return dot_exact(u, cross_exact(v, w)); }
 
 // det[b - a, c - a, d - a] exactly.
-Q det_exact(const double* a, const double* b, const double* c, const double* d) {
-    // Finite doubles convert to rationals without rounding, so the differences and products below
-    // are exact as well.
-    Q u[3], v[3], w[3];
-    for (int k = 0; k < 3; ++k) {
-        u[k] = Q(b[k]) - Q(a[k]);
-        v[k] = Q(c[k]) - Q(a[k]);
-        w[k] = Q(d[k]) - Q(a[k]);
-    }
-    return u[0] * (v[1] * w[2] - v[2] * w[1]) + u[1] * (v[2] * w[0] - v[0] * w[2]) +
-           u[2] * (v[0] * w[1] - v[1] * w[0]);
+Q det_exact(const QPoint& a, const QPoint& b, const QPoint& c, const QPoint& d) {
+    return triple_exact(sub_exact(b, a), sub_exact(c, a), sub_exact(d, a));
+}
+
+// Where the line through p and q meets the plane through r, s and t.
+QPoint exact_lpi(const tn::ImplicitTable::LpiDefinition& def) {
+    const QPoint p = to_exact(def.p), r = to_exact(def.r);
+    const QPoint dir = sub_exact(to_exact(def.q), p);
+    const QPoint normal = cross_exact(sub_exact(to_exact(def.s), r), sub_exact(to_exact(def.t), r));
+    const Q along = dot_exact(normal, sub_exact(r, p)) / dot_exact(normal, dir);
+    return {p[0] + along * dir[0], p[1] + along * dir[1], p[2] + along * dir[2]};
+}
+
+// Where the three planes normal[i] . x = offset[i] meet, by Cramer's rule.
+QPoint exact_tpi(const tn::ImplicitTable::TpiDefinition& def) {
+    QPoint normal[3];
+    Q offset[3];
+    for (int i = 0; i < 3; ++i) {
+        const QPoint a = to_exact(def.plane[i][0]);
+        normal[i] = cross_exact(sub_exact(to_exact(def.plane[i][1]), a), sub_exact(to_exact(def.plane[i][2]), a));
+        offset[i] = dot_exact(normal[i], a);
+    }
+    const Q den = triple_exact(normal[0], normal[1], normal[2]);
+    QPoint x = {Q(0), Q(0), Q(0)};
+    for (int i = 0; i < 3; ++i) {
+        const QPoint c = cross_exact(normal[(i + 1) % 3], normal[(i + 2) % 3]);
+        for (int k = 0; k < 3; ++k) x[k] += offset[i] * c[k] / den;
+    }
+    return x;
+}
+
+// The position of vertex v; an implicit one is solved from its definition, never from its estimate.
+QPoint exact_point(const tn::TetMesh& m, uint32_t v) {
+    const tn::genericPoint& g = m.vertices[v];
+    if (g.isLPI()) return exact_lpi(m.implicit.lpi[g.implicitIndex()]);
+    if (g.isTPI()) return exact_tpi(m.implicit.tpi[g.implicitIndex()]);
+    return to_exact(g.xyz());
+}
+
+// Whether e lies strictly inside the circumsphere of a tet (a, b, c, d) in the kit's orientation:
+// the lifted determinant of tn::insphere_exact.
+bool in_sphere_exact(const QPoint& a, const QPoint& b, const QPoint& c, const QPoint& d, const QPoint& e) {
+    const QPoint p = sub_exact(a, e), q = sub_exact(b, e), r = sub_exact(c, e), s = sub_exact(d, e);
+    const Q det = dot_exact(s, s) * triple_exact(p, q, r) - dot_exact(r, r) * triple_exact(s, p, q) +
+                  dot_exact(q, q) * triple_exact(r, s, p) - dot_exact(p, p) * triple_exact(q, r, s);
+    return det > Q(0);
 }
 
 std::string check_mesh(const tn::TetMesh& m, bool delaunay);
@@ -58,7 +109,12 @@
     const uint32_t nv = m.numVertices();
     if (m.tet_node.size() != 4 * nt || m.tet_neigh.size() != 4 * nt) return "array sizes differ";
     if (!m.deleted_tets.empty()) return "deleted tets listed";
-    auto P = [&](uint32_t v) { return m.vertices[v].xyz(); };
+    for (uint32_t v = 0; v < nv; ++v) {
+        const tn::genericPoint& g = m.vertices[v];
+        const size_t defined = g.isLPI() ? m.implicit.lpi.size() : m.implicit.tpi.size();
+        if (g.isImplicit() && g.implicitIndex() >= defined)
+            return "implicit vertex " + std::to_string(v) + " has no definition";
+    }
     std::vector<char> used(nv, 0);
     for (uint64_t t = 0; t < nt; ++t) {
         const uint32_t* n = &m.tet_node[4 * t];
@@ -90,7 +146,7 @@
         }
         if (n[3] != tn::kInfinite) {
             // A zero result fails too, so flat finite tets are not accepted.
-            if (tn::orient3d(P(n[0]), P(n[1]), P(n[2]), P(n[3])) >= 0)
+            if (m.vOrient3D(n[0], n[1], n[2], n[3]) >= 0)
                 return "finite tet " + std::to_string(t) + " not in the kit's orientation";
         }
     }
@@ -98,20 +154,23 @@
     {
         std::vector<uint32_t> ids(nv);
         for (uint32_t i = 0; i < nv; ++i) ids[i] = i;
+        // Exact lexicographic order of two points of any kind: negative, 0 when equal, positive.
+        auto order = [&](uint32_t a, uint32_t b) {
+            const tn::genericPoint &pa = m.vertices[a], &pb = m.vertices[b];
+            int s = tn::genericPoint::lessThanOnX(pa, pb, m.implicit);
+            if (s == 0) s = tn::genericPoint::lessThanOnY(pa, pb, m.implicit);
+            if (s == 0) s = tn::genericPoint::lessThanOnZ(pa, pb, m.implicit);
+            return s;
+        };
         // Equal points become neighbours, with the smallest index leading each run.
         std::sort(ids.begin(), ids.end(), [&](uint32_t a, uint32_t b) {
-            const double *pa = P(a), *pb = P(b);
-            if (pa[0] != pb[0]) return pa[0] < pb[0];
-            if (pa[1] != pb[1]) return pa[1] < pb[1];
-            if (pa[2] != pb[2]) return pa[2] < pb[2];
-            return a < b;
+            const int s = order(a, b);
+            return s != 0 ? s < 0 : a < b;
         });
         for (uint32_t k = 0; k < nv; ++k) {
             // Only the leader of a run may be used, and it must be: if vertices 2, 5 and 9
             // coincide, 2 has to appear in a tet while 5 and 9 must not.
-            const bool first = k == 0 || !(P(ids[k])[0] == P(ids[k - 1])[0] &&
-                                           P(ids[k])[1] == P(ids[k - 1])[1] &&
-                                           P(ids[k])[2] == P(ids[k - 1])[2]);
+            const bool first = k == 0 || order(ids[k - 1], ids[k]) != 0;
             if (first != bool(used[ids[k]])) {
                 err << "vertex " << ids[k] << (first ? " is in no tet" : " duplicates a smaller index but is used");
                 return err.str();
@@ -128,6 +187,18 @@
         const uint32_t* n = &m.tet_node[4 * it];
         if (std::find(n, n + 4, v) == n + 4) return "incident tet misses vertex " + std::to_string(v);
     }
+    // Solved once per vertex, since each one is a corner of many tets.
+    std::vector<QPoint> X(nv);
+    for (uint32_t v = 0; v < nv; ++v) X[v] = exact_point(m, v);
+    // The kit's insphere test reads plain coordinates and so serves explicit points only; a single
+    // implicit point among the five moves the test to the rationals.
+    auto inside = [&](const uint32_t* n, uint32_t w) {
+        auto implicit = [&](uint32_t v) { return m.vertices[v].isImplicit(); };
+        if (implicit(w) || std::any_of(n, n + 4, implicit))
+            return in_sphere_exact(X[n[0]], X[n[1]], X[n[2]], X[n[3]], X[w]);
+        auto P = [&](uint32_t v) { return m.vertices[v].xyz(); };
+        return tn::insphere_exact(P(n[0]), P(n[1]), P(n[2]), P(n[3]), P(w)) > 0;
+    };
     // Testing every vertex against every tet costs nv times nt, so larger meshes get only tests
     // between neighbours. These suffice in principle: a closed hull convex at each edge is convex,
     // and a triangulation that is Delaunay across each face is Delaunay.
@@ -138,10 +209,10 @@
         if (n[3] == tn::kInfinite) {
             // Signed tet from the origin to the hull face. Summed over the closed hull these give
             // six times its volume, the same unit as tets_volume.
-            hull_volume -= det_exact(std::array<double, 3>{0, 0, 0}.data(), P(n[0]), P(n[1]), P(n[2]));
+            hull_volume -= triple_exact(X[n[0]], X[n[1]], X[n[2]]);
             if (global) {
                 for (uint32_t w = 0; w < nv; ++w)
-                    if (used[w] && tn::orient3d(P(n[0]), P(n[1]), P(n[2]), P(w)) < 0)
+                    if (used[w] && m.vOrient3D(n[0], n[1], n[2], w) < 0)
                         return "vertex " + std::to_string(w) + " beyond hull face of tet " + std::to_string(t);
             } else {
                 // Faces 0 to 2 border the neighbouring ghosts. Two of the three corners tested
@@ -152,21 +223,21 @@
                     const uint64_t u = tn::corner_tet(c);
                     for (int i = 0; i < 3; ++i) {
                         const uint32_t x = m.tet_node[4 * u + i];
-                        if (tn::orient3d(P(n[0]), P(n[1]), P(n[2]), P(x)) < 0)
+                        if (m.vOrient3D(n[0], n[1], n[2], x) < 0)
                             return "hull not convex at tet " + std::to_string(t);
                     }
                 }
             }
             continue;
         }
-        tets_volume -= det_exact(P(n[0]), P(n[1]), P(n[2]), P(n[3]));
+        tets_volume -= det_exact(X[n[0]], X[n[1]], X[n[2]], X[n[3]]);
         if (!delaunay) continue;
         if (global) {
             for (uint32_t w = 0; w < nv; ++w) {
                 if (!used[w] || std::find(n, n + 4, w) != n + 4) continue;
                 // Strictly positive means inside. Cospherical points give zero and pass, so each
                 // of the several Delaunay triangulations of a lattice is accepted.
-                if (tn::insphere_exact(P(n[0]), P(n[1]), P(n[2]), P(n[3]), P(w)) > 0) {
+                if (inside(n, w)) {
                     err << "vertex " << w << " inside the circumsphere of tet " << t;
                     return err.str();
                 }
@@ -177,7 +248,7 @@
                 // The neighbour's corner opposite the shared face, the one vertex it does not have
                 // in common with this tet.
                 const uint32_t x = m.tet_node[4 * tn::corner_tet(c) + tn::corner_face(c)];
-                if (x != tn::kInfinite && tn::insphere_exact(P(n[0]), P(n[1]), P(n[2]), P(n[3]), P(x)) > 0)
+                if (x != tn::kInfinite && inside(n, x))
                     return "face " + std::to_string(f) + " of tet " + std::to_string(t) + " is not locally Delaunay";
             }
         }
